A history format that gives a conversion a '-' flag, a width or a precision, such as "%-8s = %s", makes HistoryRowTexts run wxString::Format for every row, and formatting each row is the costly part of showing a long history at start. Only formats with bare "%s" conversions are spared that. Aligned columns should not cost so much more: rows with plain ASCII texts should be built as cheaply as bare ones for ordinary widths and precisions, up to three digits. The row texts must stay exactly as they are now, including those with characters outside ASCII.

HistoryRowTexts has two ways to build rows. SplitPlainFormat tries to take the format apart into the literal texts around its conversions. If that succeeds, the UTF-8 bytes of literals and texts are joined directly. If it returns false, each row is formatted, and the comment above the joining code says that this takes most of a long history's start.

What decides between the two is very narrow. After a '%', SplitPlainFormat accepts a second '%' or an 's', and any other character makes it return false. A '-', a digit or a '.' therefore sends the whole history to the slow branch. According to the header of the format check, history formats may carry the '-' flag, a width and a precision, so these are legitimate settings. They are also what a user would choose to line up the results in a column.

Take the format "%-8s = %s" with the expression "1+2" and the result "3.00". Today the character after the first '%' is '-', so SplitPlainFormat returns false and wxString::Format produces "1+2", five spaces, " = " and "3.00". Under the new lines the format splits into the literals "", " = " and "" and two fields, the first left-aligned with width 8. The row is then joined from seven parts: an empty literal, "1+2", five spaces, " = ", an empty padding, "3.00" and an empty literal. The text is the same, but no formatting takes place.

So the splitter has to return the conversions as well as the literals. I describe each one with a small RowField that holds the alignment, the width and the precision, where npos means that there is no precision. SplitPlainFormat becomes SplitFormat, because it is no longer limited to plain conversions. It reads the format as a std::string in UTF-8, so the literals are bytes from the start and the separate literalBytes vector is not needed.

The main risk is the meaning of width and precision. wxString::Format counts characters, while the joining code sees bytes. The expression "π*2" has three characters but four UTF-8 bytes, so with width 8 a byte count would add four spaces where five are right. A precision applied to bytes could even cut a character in half.

I could count code points instead, but that is probably not the same on every platform, because wchar_t is 16 bits wide on Windows and a character outside the basic plane takes two units there. I do not want to reproduce the library's counting. FieldParts therefore refuses a text that is not pure ASCII when its field has a width or a precision, and that single row goes through wxString::Format. Calculator expressions and results are probably ASCII nearly always, so the fallback should be rare.

The decision is made per row and not for the whole history, so one unusual expression does not slow down all the others. Both PushTop and PushTopUtf8 put a row above the earlier ones, so mixing them within one loop keeps the order. A bare field skips the ASCII test altogether, because its bytes are copied whole and nothing is counted. Bare formats thus accept any UTF-8 text, as they do now.

The ASCII test compares each byte, taken as a signed char, with 0. Bytes of multi-byte characters are negative and fail. NUL fails too, which I want: a formatted "%s" probably stops at a NUL, while a joined text would carry it along. Sending such a text to wxString::Format leaves the outcome for padded fields as it is.

Parsing needs some restraint as well. A zero straight after the flags is itself a printf flag, and C leaves its effect on %s undefined, so SplitFormat returns false for "%08s" and wxString::Format keeps deciding. Whether such a format gets past the safety check at all still has to be checked, but refusing it costs nothing. A precision may start with zero, and a '.' without digits means 0, as in C.

Widths and precisions above 999 are refused too. That keeps the arithmetic in ReadLength far from overflow. It also lets one string of kMaxFieldLength spaces supply every padding as a view, so no row has to allocate its own. A format that ends inside a conversion is safe to read, because indexing a const std::string at its size gives '\0', which is not 's' and so is refused.

The layout of the parts array changes with this. A literal is followed by two places, which hold padding and text in the order that the alignment asks for, so literals sit at places 0, 3 and 6. The count becomes 3 * literals.size() - 2: seven for two conversions, four for one, and one for a format without conversions. In the last two cases the fields that do not exist are never filled, and the result, or both texts, stay out of the row.

The reservation needs more room too, since padding can make a row longer than its texts. I add each field's width once per entry to the existing sum. That is an upper estimate, because a text inside a padded field takes up part of its width. The present sum is already generous in the same way: it counts the result text even for a format with one conversion. An exact figure would take another calculation per entry for little gain.

HistoryRowText stays on wxString::Format. The calculator window calls it for a single new row after a calculation, where the cost does not matter. Leaving it alone also keeps an independent reference: the unit tests already compare HistoryRowTexts with HistoryRowText row by row, so any difference in padding would show up there.

That comparison is the one to extend. It should cover "%8s = %-8s", a precision that cuts the text, a precision of 0, a width shorter than the text, a format with "%%" beside a padded conversion, and widths of 999 and 1000 on either side of the limit. A history that mixes ASCII rows with one like "π*2" should pin down both the per-row fallback and the order of the rows.

@@ -2,15 +2,19 @@
  * Turns a double into hexadecimal, binary and decimal text, and joins expression and result texts
  * into history rows. HexText and BinaryDigits both take their bits from ToUInt64, so they agree on
  * every value. A format is checked before it reaches wxString::Format, and a default takes the
- * place of a refused one. HistoryRowTexts does that check once for a whole history and then either
- * formats each row or, when the conversions are all plain "%s", joins UTF-8 bytes.
+ * place of a refused one. HistoryRowTexts does that check once for a whole history and then joins
+ * UTF-8 bytes, padding and cutting ASCII texts itself. wxString::Format is left with the formats
+ * that SplitFormat refuses and with other texts in a conversion with a width or a precision.
  */
 #include "calc/renderings.h"
 
 #include "calc/format_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,6 +22,8 @@
 const double kTwoPow63 = 9223372036854775808.0;
 const double kTwoPow64 = 18446744073709551616.0;
 const std::uint64_t kSignBit = 0x8000000000000000ULL;
+// The largest width or precision that SplitFormat accepts.
+const size_t kMaxFieldLength = 999;
 }
 
 std::uint64_t ToUInt64(double value)
@@ -73,32 +79,77 @@
     return IsSafeHistoryFormat(historyFormat) ? historyFormat : wxString(kDefaultHistoryFormat);
 }
 
-// The literal texts around the conversions of a format whose conversions are all a bare "%s";
-// false for any other format.
-bool SplitPlainFormat(const wxString& format, std::vector<wxString>* literals)
+// One %s conversion of a history format; width and precision count characters.
+struct RowField
+{
+    bool leftAligned = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// Reads the digits at *at and moves behind them; no digits give 0. False above kMaxFieldLength.
+bool ReadLength(const std::string& format, size_t* at, size_t* length)
+{
+    for (*length = 0; format[*at] >= '0' && format[*at] <= '9'; ++*at)
+    {
+        *length = *length * 10 + static_cast<size_t>(format[*at] - '0');
+        if (*length > kMaxFieldLength)
+            return false;
+    }
+    return true;
+}
+
+// The %s conversions of a UTF-8 format and the literal texts around them; false for a format that
+// has to be left to wxString::Format.
+bool SplitFormat(const std::string& format, std::vector<std::string>* literals, std::vector<RowField>* fields)
 {
     // There is one literal more than there are conversions, empty ones included: "%s = %s" gives
     // "", " = " and "".
-    literals->assign(1, wxString());
-    for (auto it = format.begin(); it != format.end(); ++it)
-    {
-        if (*it != '%')
+    literals->assign(1, std::string());
+    // At its size a std::string gives '\0', so a format that ends within a conversion is refused.
+    for (size_t at = 0; at < format.size(); ++at)
+    {
+        if (format[at] != '%')
         {
-            literals->back() += *it;
+            literals->back() += format[at];
             continue;
         }
-        if (++it == format.end())
-            return false;
-        if (*it == '%')
+        if (format[++at] == '%')
+        {
             literals->back() += '%';
-        else if (*it == 's')
-            literals->emplace_back();
-        else
-            return false;
+            continue;
+        }
+        RowField field;
+        for (; format[at] == '-'; ++at)
+            field.leftAligned = true;
+        // A zero in this place is a flag, and C does not define its effect on %s.
+        if (format[at] == '0' || !ReadLength(format, &at, &field.width))
+            return false;
+        if (format[at] == '.' && !ReadLength(format, &++at, &field.precision))
+            return false;
+        if (format[at] != 's')
+            return false;
+        fields->push_back(field);
+        literals->emplace_back();
     }
     // Three literals mean two conversions, as many as a row has texts to fill in.
     return literals->size() <= 3;
 }
+
+// Sets two parts, the cut text and its padding, in the order of the field's alignment. False when
+// the field counts characters and the text is not ASCII, so that its bytes are not its characters.
+bool FieldParts(const RowField& field, std::string_view text, std::string_view spaces, std::string_view* parts)
+{
+    const bool bare = field.width == 0 && field.precision == std::string::npos;
+    // As signed chars the bytes of other characters are negative. NUL is refused with them.
+    if (!bare && !std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; }))
+        return false;
+    text = text.substr(0, field.precision);
+    const std::string_view padding = spaces.substr(0, field.width - std::min(field.width, text.size()));
+    parts[0] = field.leftAligned ? text : padding;
+    parts[1] = field.leftAligned ? padding : text;
+    return true;
+}
 }
 
 wxString HistoryRowText(const wxString& historyFormat, const wxString& expression, const wxString& resultText)
@@ -110,8 +161,9 @@
 {
     const wxString format = UsableHistoryFormat(historyFormat);
     RowTexts rows;
-    std::vector<wxString> literals;
-    if (!SplitPlainFormat(format, &literals))
+    std::vector<std::string> literals;
+    std::vector<RowField> fields;
+    if (!SplitFormat(format.utf8_string(), &literals, &fields))
     {
         rows.Reserve(history.size(), 0);
         // PushTop puts each row above those before, so starting with the last entry leaves entry 0
@@ -122,31 +174,31 @@
     }
     // The usual formats join the texts' bytes directly: formatting each of many rows takes most of
     // a long history's start.
-    std::vector<std::string> literalBytes;
     size_t bytes = 0;
-    for (const wxString& literal : literals)
-    {
-        literalBytes.push_back(literal.utf8_string());
-        bytes += literalBytes.back().size() * history.size();
-    }
+    for (const std::string& literal : literals)
+        bytes += literal.size() * history.size();
+    // A whole width is more than the padding needs, as the text takes a part of it.
+    for (const RowField& field : fields)
+        bytes += field.width * history.size();
     for (size_t index = 0; index < history.size(); ++index)
         bytes += history.ExpressionUtf8(index).size() + history.ResultUtf8(index).size();
     rows.Reserve(history.size(), bytes);
-    // The views point into literalBytes, which must not change from here on. Literals take the
-    // even places, the entry's texts places 1 and 3.
-    std::string_view parts[5];
-    for (size_t part = 0; part < literalBytes.size(); ++part)
-        parts[2 * part] = literalBytes[part];
-    // "%s = %s" has three literals and so five parts; "%s" has three parts and leaves the result
+    // The views point into literals and spaces, which must not change from here on. Literals take
+    // places 0, 3 and 6, the text and padding of a field the two places behind a literal.
+    const std::string spaces(kMaxFieldLength, ' ');
+    std::string_view parts[7];
+    for (size_t part = 0; part < literals.size(); ++part)
+        parts[3 * part] = literals[part];
+    // "%s = %s" has three literals and so seven parts; "%s" has four parts and leaves the result
     // out; a format without conversions has one.
-    const size_t count = 2 * literalBytes.size() - 1;
+    const size_t count = 3 * literals.size() - 2;
     for (size_t index = history.size(); index-- > 0;)
     {
-        if (count > 1)
-            parts[1] = history.ExpressionUtf8(index);
-        if (count > 3)
-            parts[3] = history.ResultUtf8(index);
-        rows.PushTopUtf8(parts, count);
+        if ((fields.empty() || FieldParts(fields[0], history.ExpressionUtf8(index), spaces, parts + 1))
+            && (fields.size() < 2 || FieldParts(fields[1], history.ResultUtf8(index), spaces, parts + 4)))
+            rows.PushTopUtf8(parts, count);
+        else
+            rows.PushTop(wxString::Format(format, history.Expression(index), history.Result(index)));
     }
     return rows;
 }
